Assets served over the private scheme ignore the Range header, so a page that asks for part of a file, for example to seek in media, gets all of it. Answer a GET for one satisfiable byte range with 206, Content-Range and just those bytes.

Today on_request passes only the path and the method of the request, along with the asset table and the CSP directives, to serve_asset and hands the result straight to finish. The Range header of the request is never read on that path, so it cannot influence the answer. Suppose an asset has 1000 bytes and the page asks for bytes=200-299. It gets the asset's ordinary 200 answer with all 1000 bytes, and the caller has to find its part itself. A media element that seeks probably copes badly with that.

I want to handle this here and not in serve_asset. AssetRequest carries just a path and a method, and this adapter is the place that deals with WebKit's request objects. The libsoup headers are already in use here, and soup_message_headers_get_ranges parses the header, including suffix and open-ended forms, so I need no parser of my own. What remains is to cut response.body, set the status to 206 and add Content-Range before finish sends the response. For the example above the page then gets 206, 100 bytes and "bytes 200-299/1000". A request for bytes=-100 gives the last 100 bytes, with "bytes 900-999/1000".

The parsed bounds still need care. A suffix longer than the asset can give a negative start, and an explicit end can lie beyond the last byte, so I clamp both. If the start is past the end, or the asset is empty, the clamped range is empty and the complete answer goes out as it does now. HTTP allows a server to ignore Range, and this avoids a separate error answer. Several disjoint ranges also keep the complete answer, because multipart bodies are not worth their complexity here. Answers with a status other than 200 stay untouched, and so do methods other than GET, for which Range has no meaning. A missing method counts as GET, as it already does in the serve_asset call.

The headers from serve_asset are kept, so it still has to be checked that they include no Content-Length, which would be wrong for a shortened body. A test should pin down the two example ranges, an end beyond the asset, a start beyond it, two disjoint ranges, and a request without Range, which must still get the complete answer.

@@ -31,6 +31,27 @@
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
+// Narrows a complete answer to the one byte range the page asked for, as media does when seeking.
+// Several separate ranges, or one past the end, keep the complete answer.
+void apply_range(WebKitURISchemeRequest* request, AssetResponse& response)
+{
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const auto size = static_cast<goffset>(response.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (response.status != 200 || !soup_message_headers_get_ranges(asked, size, &ranges, &count))
+        return;
+    const goffset first = MAX(ranges[0].start, 0);
+    const goffset last = MIN(ranges[0].end, size - 1);
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1 || first > last)
+        return;
+    response.status = 206;
+    response.body = response.body.substr(first, last - first + 1);
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last)
+                                                       + "/" + std::to_string(size));
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data)
 {
     auto* data = static_cast<SchemeData*>(user_data);
@@ -49,7 +70,10 @@
         return;
     }
     trace_mark("request " + path);
-    finish(request, serve_asset({path, method ? method : "GET"}, *data->assets, *data->csp));
+    AssetResponse response = serve_asset({path, method ? method : "GET"}, *data->assets, *data->csp);
+    if (!method || std::string_view(method) == "GET")
+        apply_range(request, response);
+    finish(request, response);
     trace_mark("served " + path);
 }
 
